The four pre-test warnings come in two pairs, and the explanations within a pair open with the same paragraph, typed out in full each time. Whoever corrects the wording of one must remember to correct its twin, or the user gets two versions of the same statement. Each shared opening paragraph should be written once in the source, as the titles, instructions and question already are. The explanations must still read exactly as they do today, and the warnings must stay plain constants that are ready before any code runs.

Each TestWarning here holds a title, a main instruction, a question and an explanation. The first three already come from shared constants such as kUndefinedGatewayTitle and kProceedQuestion. The explanation is the exception: it is a literal written out inside each initializer, although it is the longest of the four texts and the likeliest to be reworded.

The repetition follows the pairs. kGatewayUndefinedWarning and kGatewayUndefinedSubnetWarning both open by saying that the default gateway is not defined and that IP Forwarding is not enabled, and they differ only after the "\n\n". kSubnetForwardingWarning and kSubnetGatewayWarning both open with the sentence about IP addresses outside the physical subnet, and they too differ only after the "\n\n". The openings are identical today, so nothing is shown wrongly yet. The weakness is that nothing keeps them identical.

A divergence would be easy for a user to notice. By the comments on the first two warnings, a set-up with neither a gateway nor forwarding, and a guest outside its adapter's subnet, qualifies for both. The user would then read two explanations of the same condition one after the other, and a correction made to only one of them would look like a contradiction.

A plain constant for the paragraph is not enough, because the explanation member is a const char* and one pointer cannot refer to two separate pieces. Giving TestWarning a second explanation member would solve that, but the structure is declared in the header, and both the window and the headless program work with these warnings. Building a std::string at start-up would keep the type, but the warnings would then depend on dynamic initialization, which they do not need now. The preprocessor could paste literals together, but the neighbouring texts are all typed constexpr constants, and I prefer to stay with that.

So I join the two parts during compilation. JoinedText is a small class template whose constexpr constructor takes two character arrays by reference and fills a member array called text. The template arguments are deduced from the initializer, so each definition names only the opening and the part specific to that warning. This needs class template argument deduction from C++17, which is probably already the minimum, because the matching header uses inline constexpr variables.

The sizes need care, since the size of a literal includes its terminator. The result needs one terminator, hence OpeningSize + AdviceSize - 1 elements. The first loop stops before the opening's terminator, and the second copies the whole advice, terminator included, starting at index OpeningSize - 1. For "ab" and "cd" both sizes are 3, so text has 5 elements and holds "abcd" and its terminator. Copying the opening's terminator and starting the advice behind it would instead cut every explanation off after its first paragraph.

Lifetime is the other point to get right. A warning stores only a pointer, so the joined text must not be a temporary inside the initializer. I therefore give each explanation a named constexpr object at namespace scope, defined before the warning that points into it. These objects have static storage duration and internal linkage, so the pointers stay valid for the whole process and no new symbol is exported. The address of such an array is a constant expression, so the warnings themselves remain constant-initialized.

As an example, the explanation of kSubnetGatewayWarning is at present one literal that runs from "The IP addresses you defined" through "is using.\n\n" to "Unless the default gateway defined". Afterwards kOtherSubnetOpening supplies everything up to and including the "\n\n", and the text of kSubnetGatewayExplanation continues with "Unless the default gateway defined". The characters are the same in the same order. If someone changes "physical subnet" to "subnet" today, they have to do it in two initializers; with the shared opening they do it once, and both subnet warnings follow.

Keeping the paragraph break inside the opening is deliberate. Both members of a pair need it, and placing it there means the specific part starts directly with its own first word, with no separator to forget. The names, titles, instructions and question of the warnings stay as they are, so callers that show a warning need no adjustment. The only new header is <cstddef>, for std::size_t. The gain is in the source text and not in the program's size, because each joined array still carries its own copy of the opening.

A test should compare all four explanations with their complete expected texts, since a slip at the join would either truncate a text or lose a character there. It could also check that the two explanations of each pair agree up to and including the first "\n\n" and differ after it. For the subnet pair, the characters that follow the break should be "Even though" for kSubnetForwardingWarning and "Unless the" for kSubnetGatewayWarning. The existing checks on which warnings appear should not be affected, because the warning objects keep their names and titles.

@@ -1,6 +1,7 @@
 // The pre-test checks (see pretest.h).
 #include "shell/pretest.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -18,38 +19,67 @@
 constexpr const char* kSubnetsTitle = "Subnets Warning";
 constexpr const char* kSubnetsInstruction = "Your guest IP is in a different subnet!";
 
+// An explanation joined at compile time: the opening paragraph that two warnings share, then the
+// advice of the one warning. A warning points into `text`, so each JoinedText is a named constant.
+template <std::size_t OpeningSize, std::size_t AdviceSize>
+struct JoinedText {
+  constexpr JoinedText(const char (&opening)[OpeningSize], const char (&advice)[AdviceSize]) {
+    // Both sizes count a terminator; only the advice's is kept.
+    for (std::size_t i = 0; i + 1 < OpeningSize; ++i) text[i] = opening[i];
+    for (std::size_t i = 0; i < AdviceSize; ++i) text[OpeningSize - 1 + i] = advice[i];
+  }
+  char text[OpeningSize + AdviceSize - 1] = {};
+};
+
+// The opening paragraph of the two subnet warnings, with the break that ends it.
+constexpr char kOtherSubnetOpening[] =
+    "The IP addresses you defined for your virtual interface(s) are not within the same physical subnet as the "
+    "physical adapter that the virtual interface is using.\n\n";
+// The same for the two gateway warnings.
+constexpr char kNoRoutingOpening[] =
+    "The default gateway for your network has not been defined to VNTest64UD yet and IP Forwarding cannot be used "
+    "since it is not enabled on your Windows system.\n\n";
+
 }  // namespace
+
+constexpr JoinedText kGatewayUndefinedExplanation = {
+    kNoRoutingOpening,
+    "Without IP Forwarding packets will not be routed properly and "
+    "some tests may fail. You should either define a default gateway to VNTest64UD or enable IP Forwarding."};
 
 // Shown first when IP forwarding is off and no default gateway is known, whatever the subnets.
 const TestWarning kGatewayUndefinedWarning = {
-    kUndefinedGatewayTitle, kUndefinedGatewayInstruction, kProceedQuestion,
-    "The default gateway for your network has not been defined to VNTest64UD yet and IP Forwarding cannot be used "
-    "since it is not enabled on your Windows system.\n\nWithout IP Forwarding packets will not be routed properly and "
-    "some tests may fail. You should either define a default gateway to VNTest64UD or enable IP Forwarding."};
+    kUndefinedGatewayTitle, kUndefinedGatewayInstruction, kProceedQuestion, kGatewayUndefinedExplanation.text};
+
+constexpr JoinedText kGatewayUndefinedSubnetExplanation = {
+    kNoRoutingOpening,
+    "The test cannot possibly work unless you are only interested "
+    "in exchanging packets between virtual subnets which are known to be using the same physical adapter."};
 
 // The subnet warning for a guest outside its adapter's subnet with neither a gateway nor
 // forwarding.
 const TestWarning kGatewayUndefinedSubnetWarning = {
-    kUndefinedGatewayTitle, kUndefinedGatewayInstruction, kProceedQuestion,
-    "The default gateway for your network has not been defined to VNTest64UD yet and IP Forwarding cannot be used "
-    "since it is not enabled on your Windows system.\n\nThe test cannot possibly work unless you are only interested "
-    "in exchanging packets between virtual subnets which are known to be using the same physical adapter."};
+    kUndefinedGatewayTitle, kUndefinedGatewayInstruction, kProceedQuestion, kGatewayUndefinedSubnetExplanation.text};
+
+constexpr JoinedText kSubnetForwardingExplanation = {
+    kOtherSubnetOpening,
+    "Even though IP Routing is enabled, unless each "
+    "workstation on each subnet wishing to communicate with the other subnet contains a manual routing entry to route "
+    "packets through this physical adapter, the test is unlikely to succeed."};
 
 // The subnet warning when no gateway is known but forwarding is on.
 const TestWarning kSubnetForwardingWarning = {
-    kSubnetsTitle, kSubnetsInstruction, kProceedQuestion,
-    "The IP addresses you defined for your virtual interface(s) are not within the same physical subnet as the "
-    "physical adapter that the virtual interface is using.\n\nEven though IP Routing is enabled, unless each "
-    "workstation on each subnet wishing to communicate with the other subnet contains a manual routing entry to route "
-    "packets through this physical adapter, the test is unlikely to succeed."};
+    kSubnetsTitle, kSubnetsInstruction, kProceedQuestion, kSubnetForwardingExplanation.text};
+
+constexpr JoinedText kSubnetGatewayExplanation = {
+    kOtherSubnetOpening,
+    "Unless the default gateway defined for the physical "
+    "adapter that your virtual interface(s) is/are using is a true router that knows how to route packets between "
+    "the two subnets, your tests are likely to fail."};
 
 // The subnet warning whenever a default gateway is known, with or without forwarding.
 const TestWarning kSubnetGatewayWarning = {
-    kSubnetsTitle, kSubnetsInstruction, kProceedQuestion,
-    "The IP addresses you defined for your virtual interface(s) are not within the same physical subnet as the "
-    "physical adapter that the virtual interface is using.\n\nUnless the default gateway defined for the physical "
-    "adapter that your virtual interface(s) is/are using is a true router that knows how to route packets between "
-    "the two subnets, your tests are likely to fail."};
+    kSubnetsTitle, kSubnetsInstruction, kProceedQuestion, kSubnetGatewayExplanation.text};
 
 PreTestFacts GatherPreTestFacts() {
   PreTestFacts facts;
